With the music folder as the active source, the backend follows a change of Music Assistant server only if it counts as connected at that moment. When the old server's connection has failed outright, or a second change arrives while the backend is still moving to the first new server, the chosen server is announced but not connected to. A speaker of the old server can stay selected.

In both cases, and after a move that failed, the next chosen server should be connected to and the output returned to This Mac. A move overtaken by a newer change should not open a connection afterwards. A backend that never had a session should still be left alone.

When a new server is chosen and the music folder is the active source, musicAssistantServerChanged calls fallback_->retryNow() and then tests musicAssistantIsConnected_. Only if that flag is true does it call resetOutputToThisMac() and start reconnectToNewServer. So the flag answers two questions at once: whether there is a session now, and whether the user had one that should follow the chosen server. These answers differ in exactly the situations where a server change is likely.

The first situation is a failure. applyConnectionState handles Kind::failed together with Kind::disconnected and sets the flag to false. The comment at the top says that a server that fails is given up, so the failure is probably what makes the selection controller choose another server. By the time that choice reaches musicAssistantServerChanged, the flag that would have triggered the reconnection is already false.

Take server A connected, the music folder active and a speaker of A selected. A failed state arrives and the flag goes from true to false. Then the change from A to B arrives. Under the present lines the condition is false, so the output stays on A's speaker and nothing connects to B, although a change with a previous server still goes on to the announcement after the branch. Under the new lines the failed state finds the flag true and records that a session is owed. The change to B then passes the condition, the output goes back to This Mac, and the backend disconnects and connects.

The second situation is two changes close together. reconnectToNewServer awaits backend->disconnect first, and the backend sends its subscribers a disconnected state when that happens. Once the watch has delivered that state, the flag is false while the same task is still awaiting backend->connect. If the choice moves from B to C at that point, the present condition is false again. The running connect may then finish on B, and nothing corrects it. With the new lines the running reconnection has marked the session as owed, so the change to C starts a reconnection of its own.

The backend's contract makes that second reconnection safe. Every connect() and disconnect() of MusicAssistantBackend cancels the connect that is running, and that one ends with a CancelledError. The task for B therefore lands in its catch block and ends silently, and the task for C continues. I do not need a cancellation token of my own to stop a connect that has already started.

One ordering still needs care. If the task for B is still waiting for its disconnect when C is chosen, it resumes and calls connect, although a newer change is already at work. With Music Assistant active by then, that late connect could even supersede the one the reloaded library makes. Each change therefore gets a number, and the task compares its own number with the latest one after the disconnect and again after the connect. An overtaken task returns without connecting and without refreshing the outputs.

The information has to live somewhere, and PlayerModel's declaration stays as it is. A file-level variable would be shared by every model, which is wrong when tests build several of them. I use a small QObject that is a direct child of the model, found by its object name and created on first use. It is destroyed with the model, and it belongs to the main thread like everything else here. It has no signals or slots, so it needs no Q_OBJECT macro, and the lookup goes through QObject with a static_cast.

A simpler idea is to leave musicAssistantIsConnected_ true after a failure. I reject it because the flag would then be false information for whatever else reads it. Dropping the condition altogether is also wrong: a user who works from the music folder and has never had a session would suddenly get a connection and have the output reset. For that reason the failed case records an owed session only when the flag was true. A first connection that fails owes nothing.

The owed state must also end. A connected state settles it, with one exception: while a reconnection runs, a connected state taken from the channel may still be the old session's. Settling then would bring back the double-change problem, so sessionConnected() ignores it during that time. When the reconnection succeeds, it settles the debt if the watch has already set the flag. Otherwise the connected state that arrives later does it.

If the connection to B fails, the catch block still ends the task without a notice, as its comment describes for the launch connection. The difference is that the session remains owed. When C is chosen afterwards, the backend connects to C, whereas the present lines would find the flag false and do nothing. I do not add a retry against B itself, because choosing another server is the selection controller's job.

With Music Assistant as the active source, I settle the debt at the start of the change. There the existing path either disconnects and reports to the fallback, or goes through activeMusicAssistantServerChanged, which reloads the library. If the debt survived, a later change with the music folder active could start an extra reconnection for a session those paths already handle. The change number still goes up, so a reconnection waiting from before stops.

When no server is chosen and the music folder is active, the function still returns without touching the output or the backend. The number goes up here too, so a task waiting for its disconnect does not try to connect without a server. The debt stays, and the next server that appears is connected to even if there was none in between. A connect already under way is left to finish, but its output refresh is skipped.

The model can also be destroyed during the disconnect. The present task only checks the QPointer after the connect, so it connects on behalf of a model that is gone. The helper isLatestChange checks the pointer first, so the task now ends at that point instead. The case is small but observable, because the shared backend can outlive the model.

Tests should pin down the failed sequence: connected, failed, change from A to B with the music folder active, then one disconnect, one connect and This Mac selected. A second test should hold the connect to B open, deliver disconnected, change to C and expect a second connect. A third should hold the disconnect, change again, and expect the first task to make no connect call. A failed state without an earlier connected one must still lead to no connect, and a failed connect to B followed by C must lead to one for C.

@@ -2,10 +2,15 @@
 // library and the output picker consistent with the server the selection controller chose, and
 // giving up a server that fails or stays in one reconnecting spell for 10 s.
 //
-// With the music folder as the active source and the backend connected, a change of server also
-// moves the output back to This Mac and reconnects the backend (to the newly chosen server);
-// otherwise the backend would stay on the old server until the next launch, with a remote output
-// of that server still selected and no new connected state to restart the Sendspin session.
+// With the music folder as the active source, a change of server also moves the output back to
+// This Mac and reconnects the backend (to the newly chosen server) when the backend is connected
+// or owes a session: one that failed, or one that an earlier change is still making or could not
+// make. Otherwise the backend would stay on the old server, or on none, until the next launch,
+// with a remote output of that server still selected and no new connected state to restart the
+// Sendspin session. A backend that never had a session is left alone.
+//
+// Changes may overlap: each has a number, and a reconnection that finds a later change after one
+// of its waits does nothing more. ServerSwitch keeps the numbers and the owed session.
 //
 // The drop timer is one ClockTimer on the injected sleeper, touched only by the watch: a second
 // reconnecting state while it runs starts no other.
@@ -33,6 +38,73 @@
 // How long one reconnecting spell may last before the server is given up.
 constexpr std::chrono::seconds serverDropDelay{10};
 
+// What the server changes of one model have under way, beside the connected flag of the watch.
+// A child of the model, so it ends with it; main thread only, as the model.
+//
+//   settled ──a connected session fails, or a reconnection starts──▶ owed
+//   owed ──connected──▶ settled (not while a reconnection runs)
+//   owed ──a change while Music Assistant is the active source──▶ settled
+//
+// A reconnection that fails leaves the session owed: the next server chosen is connected to.
+class ServerSwitch final : public QObject {
+public:
+    // The model's one, made at the first call.
+    static ServerSwitch& of(PlayerModel& model)
+    {
+        const QString name = QStringLiteral("Tavlen.ServerSwitch");
+        if (QObject* known = model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ServerSwitch*>(known);
+        auto* made = new ServerSwitch(&model);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    quint64 latestChange() const { return latestChange_; }
+    bool owesSession() const { return owesSession_; }
+
+    // Numbers a new change; a reconnection of an earlier one is overtaken from here on.
+    void beginChange()
+    {
+        ++latestChange_;
+        isReconnecting_ = false;
+    }
+    void settle() { owesSession_ = false; }
+
+    void sessionFailed() { owesSession_ = true; }
+    // A connected state met while a reconnection runs may still be the old session's.
+    void sessionConnected()
+    {
+        if (!isReconnecting_)
+            settle();
+    }
+
+    void reconnectionStarted()
+    {
+        isReconnecting_ = true;
+        owesSession_ = true;
+    }
+    // `connected`: the watch knows the new session already; else its connected state settles.
+    void reconnectionEnded(bool connected)
+    {
+        isReconnecting_ = false;
+        if (connected)
+            settle();
+    }
+
+private:
+    explicit ServerSwitch(QObject* parent) : QObject(parent) {}
+
+    quint64 latestChange_ = 0;
+    bool isReconnecting_ = false;
+    bool owesSession_ = false;
+};
+
+// False also once the model is gone.
+bool isLatestChange(const QPointer<PlayerModel>& model, quint64 change)
+{
+    return model && ServerSwitch::of(*model).latestChange() == change;
+}
+
 } // namespace
 
 void PlayerModel::musicAssistantServerChanged(const std::optional<MusicAssistantServerConfiguration>& from,
@@ -41,6 +113,12 @@
     const std::shared_ptr<MusicBackendKit::MusicBackend> backend = router_->remote();
     const QString sourceID = backend->sourceID();
     const bool musicAssistantActive = librarySources_->selectedID() == sourceID;
+
+    ServerSwitch& serverSwitch = ServerSwitch::of(*this);
+    serverSwitch.beginChange();
+    // The next session of the active source is up to the library's reload or the fallback.
+    if (musicAssistantActive)
+        serverSwitch.settle();
 
     if (!to) {
         if (musicAssistantActive) {
@@ -55,7 +133,7 @@
         activeMusicAssistantServerChanged();
     } else {
         fallback_->retryNow();
-        if (musicAssistantIsConnected_) {
+        if (musicAssistantIsConnected_ || serverSwitch.owesSession()) {
             resetOutputToThisMac();
             reconnectToNewServer(QPointer<PlayerModel>(this), backend);
         }
@@ -112,17 +190,28 @@
 QCoro::Task<void> PlayerModel::reconnectToNewServer(QPointer<PlayerModel> model,
                                                     std::shared_ptr<MusicBackendKit::MusicBackend> backend)
 {
+    if (!model)
+        co_return;
+    const quint64 change = ServerSwitch::of(*model).latestChange();
+    ServerSwitch::of(*model).reconnectionStarted();
     try {
         auto disconnecting = backend->disconnect({});
         co_await std::move(disconnecting);
+        // Overtaken: connecting now would get in the way of what the later change does.
+        if (!isLatestChange(model, change))
+            co_return;
         auto connecting = backend->connect({});
         co_await std::move(connecting);
     } catch (...) {
-        // As the launch connection: a failure or a cancellation ends the task silently.
+        // As the launch connection: a failure or a cancellation ends the task silently. The
+        // session stays owed, for the next server chosen.
+        if (isLatestChange(model, change))
+            ServerSwitch::of(*model).reconnectionEnded(false);
         co_return;
     }
-    if (!model)
+    if (!isLatestChange(model, change))
         co_return;
+    ServerSwitch::of(*model).reconnectionEnded(model->musicAssistantIsConnected_);
     auto refreshing = model->refreshOutputs();
     co_await std::move(refreshing);
 }
@@ -161,10 +250,17 @@
     using Kind = ConnectionState::Kind;
     switch (state.kind) {
     case Kind::failed:
+        // The server chosen next takes over a session that was there; a first connection that
+        // fails owes none.
+        if (musicAssistantIsConnected_)
+            ServerSwitch::of(*this).sessionFailed();
+        musicAssistantIsConnected_ = false;
+        break;
     case Kind::disconnected:
         musicAssistantIsConnected_ = false;
         break;
     case Kind::connected:
+        ServerSwitch::of(*this).sessionConnected();
         musicAssistantIsConnected_ = true;
         if (activity_.isEmpty())
             activityAfterConnect_ = true;
